A screenshot that fails partway through writing stays in the folder as a truncated .png under its proper name, and an earlier file of the same name is emptied before the new bytes are known to be good. Anything that opens the file during a write can also read half an image. A screenshot's name should only come to stand for a completely written file, and a failed write should leave an earlier file of that name untouched. Names refused today must still be refused. During a write, the unfinished bytes may sit beside it under a name not ending in .png.

Today `write()` opens the final path with `O_CREAT | O_TRUNC` and then sends the bytes straight into it. From the moment `open()` returns, the screenshot's own name exists and refers to an empty file. It grows with each pass of the loop, and only after the last `::write()` and a successful `::close()` is it what the name promises. The caller is told correctly whether this worked, but the folder itself keeps whatever state the attempt reached.

This has three consequences. If the loop stops early, `*error` is filled in and an empty string is returned, yet the truncated file remains. If a file of that name was there before, `O_TRUNC` has already discarded its contents, so a failure loses the old image as well as the new one. And a program that opens the name while the loop is running gets a valid file with an incomplete image in it. The class documentation says that the host never deletes these files and that the App refers to them where they lie, so a broken one is not cleaned up by the host later.

A concrete case: `png` holds 100000 bytes, `secondsSinceEpoch` is 1734152643.5, and the file system fills up after the first `::write()` has taken 65536 bytes. The second call is offered the other 34464 and returns -1 with `ENOSPC`. Under the present lines `write()` returns an empty string with a "Cannot write" text, and screenshot_1734152643.5.png stays behind with 65536 bytes. With the new code the return value and the error text are the same, but no file of that name exists afterwards.

The second case is the same input with a complete screenshot_1734152643.5.png already in the folder. At present that file is cut to zero bytes at `open()` and ends up with the first 65536 bytes of the new image. With the new code the 65536 bytes go to screenshot_1734152643.5.png.part, that file is removed on failure, and the earlier image keeps its contents. When the write succeeds, both versions end with the 100000 new bytes under the final name and return the same path.

The way to get this is to write under a working name in the same folder and call `::rename()` once the descriptor has closed cleanly. Within one folder `rename()` replaces the target in a single step, so whoever opens the final name finds either the earlier file or the finished one. The smaller alternative is to keep writing in place and `unlink()` the path on failure. That clears up truncated files, but it cannot bring back the earlier image and does nothing for a reader that arrives in the middle of the loop.

I put the working file into a small class, `PartialFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and removes the working file unless `publish()` has renamed it. There are several ways to fail after the open: `fchmod()`, any pass of the loop, `close()` and now `rename()`. Tying the cleanup to the object's lifetime means that no branch in `write()` has to remember it. The order matters for the error text too, because `systemError()` reads `errno`: `write()` builds the text before it returns, and the destructor's `close()` and `unlink()` run only after that.

One difference between `open()` and `rename()` needs care. The present `open()` refuses a link at the final name because of `O_NOFOLLOW`, and it also refuses a directory or a file that the user may not write. `rename()` would quietly replace the link or the read-only file. Nobody asks for that to change, so `write()` first opens the final name with `O_WRONLY | O_NOFOLLOW`, without creating or truncating anything. `ENOENT` simply means that there is nothing to replace. Any other failure is reported with the same "Cannot open" text for the same path, as now.

The working name is the final name followed by `.part`. Because it does not end in `.png`, a program that picks files by that extension passes over it. A fixed suffix also means that a working file left by a killed process is truncated and reused if the same timestamp is ever written again. A random suffix from `mkstemp()` would let two simultaneous writes of the same timestamp coexist, but I do not think that is worth it: the names come from fractional seconds, so such a clash is probably very rare.

Since a leftover working file can exist, `fchmod()` has to stay. `O_TRUNC` keeps the mode of an existing file, so `fill()` sets `kFileMode` through the descriptor before it writes a byte. The loop moves into `fill()` with its conditions unchanged: a short count advances `done`, and a count of zero or less is a failure. An empty `png` still skips the loop and produces an empty file under the final name.

`publish()` treats `close()` and `rename()` as one outcome. A failed `close()` means that the bytes may not have been stored, so the rename must not follow it. I set `m_file` to -1 after the `close()` whatever its result, because a second `close()` of the same number could hit a descriptor that another thread has just opened. I do not add `fsync()`: the present code makes no promise about power loss, and the aim here is that failed and unfinished writes do not show up as screenshots.

Two side effects are worth knowing. Replacing a file now needs room for the old and the new image at once, whereas truncation used to release the old blocks first. Also, a program that already has the earlier file open keeps reading the earlier image instead of seeing it change underneath. The second is an improvement, and the first is the price of keeping the old image until the new one is ready. The signature of `write()` and the path it returns stay as they are, so the voice manager, which constructs the folder from `defaultPath()`, needs no change.

A test should write once, then write different bytes with the same timestamp, and check that the second contents are there with mode 0600 and that the folder holds a single entry. For the failure case, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write()` fail partway. The test then expects an empty return value, a non-empty error, the earlier contents intact and no `.part` file. A last case should place a link at the final name and expect that the write is refused and that the link is still there.

@@ -1,8 +1,10 @@
 /*
  * Stores a screenshot as a file only this user can open, in a folder that makePrivate() creates
  * and checks again before each write. write() stops when that fails; otherwise it reports success
- * only once the mode is set, all bytes are written and the close has succeeded. On failure both
- * methods fill in the error text, so `error` must not be null.
+ * only once the mode is set, all bytes are written, the close has succeeded and the file has its
+ * name. Until then the bytes stand under a working name, so that the screenshot's own name never
+ * stands for a part of it. On failure both methods fill in the error text, so `error` must not be
+ * null.
  */
 #include "host/dictation/voice_screenshot_folder.h"
 
@@ -14,17 +16,72 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Follows the whole name, so that a file still being written does not end in ".png".
+constexpr char kPartialSuffix[] = ".part";
 
 // Reads errno, so call it before anything that may overwrite it, such as close().
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// A file under a working name beside `target`. Only publish() gives it the name of `target`; without
+// that the destructor removes it, so a failure at any point leaves a file at `target` as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(QFile::encodeName(target)), m_name(m_target + kPartialSuffix) {
+        // A working file left by a process that was killed is emptied and used again.
+        m_file = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        kFileMode);
+        m_pending = m_file >= 0;
+    }
+    ~PartialFile() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+        if (m_pending) {
+            ::unlink(m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PartialFile)
+
+    bool isOpen() const { return m_file >= 0; }
+
+    // This and publish() leave errno set when they return false.
+    bool fill(const QByteArray& bytes) {
+        // A working file from before keeps its own mode through O_TRUNC.
+        bool filled = ::fchmod(m_file, kFileMode) == 0;
+        // write() may take fewer bytes than offered: of 100000 a first call may take 65536, and the
+        // next is offered the other 34464. Empty `bytes` skip the loop and leave an empty file.
+        for (qsizetype done = 0; filled && done < bytes.size();) {
+            const ssize_t count = ::write(m_file, bytes.constData() + done, std::size_t(bytes.size() - done));
+            filled = count > 0;
+            done += filled ? count : 0;
+        }
+        return filled;
+    }
+
+    bool publish() {
+        // Some file systems report a failed write only at close, so the rename waits for it.
+        const bool closed = ::close(m_file) == 0;
+        m_file = -1;
+        m_pending = !(closed && ::rename(m_name.constData(), m_target.constData()) == 0);
+        return !m_pending;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_file = -1;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -99,30 +156,25 @@
         return {};
     }
     const QString path = m_path + u'/' + fileName(secondsSinceEpoch);
-    // With O_NOFOLLOW a link of this name makes the open fail instead of leading the write
-    // elsewhere.
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (file < 0) {
+    // rename() would replace a link or a read-only file of this name. Opening it first, without
+    // changing it, makes those fail here; a missing file is the usual case.
+    const int earlier = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (earlier < 0 && errno != ENOENT) {
         *error = systemError(QStringLiteral("Cannot open"), path);
         return {};
     }
-    // A file of the same name from before keeps its own mode through O_TRUNC.
-    bool written = ::fchmod(file, kFileMode) == 0;
-    // write() may take fewer bytes than offered: of 100000 a first call may take 65536, and the
-    // next is offered the other 34464. An empty `png` skips the loop and leaves an empty file.
-    for (qsizetype done = 0; written && done < png.size();) {
-        const ssize_t count = ::write(file, png.constData() + done, std::size_t(png.size() - done));
-        written = count > 0;
-        done += written ? count : 0;
+    if (earlier >= 0) {
+        ::close(earlier);
     }
-    if (!written) {
+    PartialFile partial(path);
+    if (!partial.isOpen()) {
+        *error = systemError(QStringLiteral("Cannot open"), path);
+        return {};
+    }
+    // The error text is made before `partial` goes out of scope, as its cleanup may change errno.
+    if (!partial.fill(png) || !partial.publish()) {
         *error = systemError(QStringLiteral("Cannot write"), path);
+        return {};
     }
-    // Some file systems report a failed write only at close; the text of an earlier error is kept.
-    if (::close(file) != 0 && written) {
-        *error = systemError(QStringLiteral("Cannot write"), path);
-        written = false;
-    }
-    return written ? path : QString();
+    return path;
 }
